On Linux, LoopbackConnection::connect() can report success when nothing listens on the port. The kernel may pick the called port as the socket's own source port, and TCP then joins the socket to itself. Everything the caller writes comes back to it as the reply. A failed query for the outcome of a connection attempt also counts as success today. Connecting should succeed only when another socket is at the far end. A socket joined to itself should give the same error as a refused connection, and a failed query should give its own error text.

LoopbackConnection::connect() opens a non-blocking socket, starts the attempt towards loopback_address(port) and, if the kernel answers EINPROGRESS, waits for the socket to become writable. It then reads SO_ERROR, and if that value is 0 it returns the connection. The code therefore treats "the attempt ended without an error" as "somebody accepted the call", and on the loopback address those are not the same thing.

The gap comes from TCP's simultaneous open. The socket is never bound before ::connect, so the kernel chooses its source port. If nothing holds the called port and that port lies in the ephemeral range, the kernel may choose exactly that one. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is its own peer. SO_ERROR is 0, because from TCP's point of view nothing went wrong.

This matters here because the called ports are of the kind the kernel hands out. bind_any_port() binds port 0 and reports whatever the kernel picked, and the single-instance code connects to endpoint->port, which is probably such a number recorded earlier by another process. If that process has gone, the port is free again, and it is a legal source port for the next caller.

Take port 40001 with no listener. If the kernel gives the socket source port 51234, the SYN is answered with a reset, SO_ERROR holds ECONNREFUSED, and connect() returns "connect: " followed by the system's text for that error. If the kernel gives it source port 40001, the present code returns a working connection instead. A caller that then writes the four bytes 05 00 00 00 and reads four bytes back gets 05 00 00 00, its own data, as the reply.

With the new code the first case gives the same text as before. In the second case the attempt also completes, but getsockname then reports 127.0.0.1 and port 40001, which equals the address that was called. connect() returns an error built from "connect" and ECONNREFUSED, so the caller gets the same string in both cases. That is what I want, since the cause is the same: nobody listens on 40001.

Reporting a refusal is accurate and not just convenient. Linux does not choose as an automatic source port one that a listener has bound, so a socket can join itself only while the port has no listener. For the same reason I do not retry. A second attempt would most likely be refused in the ordinary way, and it would need its own share of the timeout for no better answer.

I considered preventing the situation by binding the client socket first and comparing the chosen port before calling ::connect. That adds a system call and a new way to fail to every attempt, and it still needs the same comparison. Using another loopback address as the source would also avoid the collision, but the listener would then see a different peer address. Checking after the attempt leaves the call itself as it is.

The comparison covers both the address and the port. The port alone would probably do, because traffic to 127.0.0.1 normally leaves from 127.0.0.1, but comparing both states the condition exactly and costs nothing. Both fields are in network byte order on both sides, so no conversion is needed. The check has to run whether ::connect succeeds at once or only after the wait, so it belongs after the whole attempt and not inside the EINPROGRESS branch.

There is a second, smaller way to get a false success in the same place. The return value of getsockopt is ignored, and error starts at 0, so if the query itself fails, the code reads that 0 as "connected". I expect this almost never to happen on a valid socket, but it is the same mistake of assuming a peer without evidence. It now yields an error that starts with "getsockopt: ".

To keep connect() readable, I move the attempt into a helper, connect_within, which covers the call, the wait and the SO_ERROR query, and put the self-connection check into another, refuse_own_address. connect() then opens the socket, hands it to the connection object and runs the two steps. The texts "connect: timed out" and "connect: " with the system text stay as they are, and the timeout still counts from the moment after ::connect answers EINPROGRESS.

Reading a socket's own address is already needed in bind_any_port(), which calls getsockname to learn the port the kernel chose. I share that through local_address, so both callers produce the same "getsockname: " text on failure. In bind_any_port() the address passed to ::bind no longer doubles as an output buffer and can be const. The port it stores is still the kernel's choice, converted with ntohs.

The refusal needs an error text for a number that is not in errno, and the SO_ERROR branch already builds such a text by hand. An overload of error_text that takes the number serves both, and the existing form passes errno to it. The warning that the errno form must run before other calls still holds, so its comment stays with it.

When the check rejects a socket, the LoopbackConnection already owns it, so returning the error closes it. Closing a socket joined to itself can leave its port in TIME_WAIT for a while. That does no harm to the listener, because bind_any_port() asks for any port and not for a fixed one. A connection to a live listener passes the check, since its source port differs from the called port, and it costs one extra getsockname call.

A test of the ordinary side should take a port from a listener, let the listener go, connect, and expect an error; with a live listener, bytes should still travel both ways. The self-connection is harder to pin down through the public interface, because the kernel picks the source port. A test could connect to a free ephemeral port many times and require every attempt to fail, though a single run need not hit the collision. Binding a raw socket to a port and connecting it to that same port does produce the state reliably, which is a good way to confirm the kernel's behaviour.

@@ -4,6 +4,10 @@
  * connections. Reads and writes wait in wait_ready() before each transfer and repeat until the
  * whole span is done, so a caller gets either everything or an error text. After an error, part of
  * the span may already have been transferred.
+ *
+ * TCP lets a socket connect to itself when the kernel gives it the very port it calls as its own
+ * source port. That happens only while nothing listens on the port, so connect() reports it as a
+ * refused connection.
  */
 #ifndef _WIN32
 #include <cerrno>
@@ -30,10 +34,12 @@
   return address;
 }
 
+std::string error_text(std::string_view what, int error) {
+  return std::string(what) + ": " + system_error_text(error);
+}
+
 // Reads errno itself, so it must run before any other call that could change it.
-std::string error_text(std::string_view what) {
-  return std::string(what) + ": " + system_error_text(errno);
-}
+std::string error_text(std::string_view what) { return error_text(what, errno); }
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on time-out.
 std::expected<bool, std::string> wait_ready(int fd, short events, Clock::time_point deadline) {
@@ -51,6 +57,50 @@
   }
 }
 
+// The socket's own address, with the port that the kernel chose for it.
+std::expected<sockaddr_in, std::string> local_address(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return std::unexpected(error_text("getsockname"));
+  }
+  return address;
+}
+
+// Connects the non-blocking socket `fd` to `peer`, waiting at most `timeout` for the attempt to
+// end.
+std::expected<void, std::string> connect_within(int fd, const sockaddr_in& peer,
+                                                std::chrono::milliseconds timeout) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return {};
+  // The socket is non-blocking, so a connection that is not made at once answers EINPROGRESS and
+  // goes on in the background.
+  if (errno != EINPROGRESS) return std::unexpected(error_text("connect"));
+  auto ready = wait_ready(fd, POLLOUT, Clock::now() + timeout);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected("connect: timed out");
+  // Writable only means that the attempt has ended; SO_ERROR tells whether it failed, for
+  // example because nothing listens on the port.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return std::unexpected(error_text("getsockopt"));
+  }
+  if (error != 0) return std::unexpected(error_text("connect", error));
+  return {};
+}
+
+// Fails if `fd`, which has connected to `peer`, has that same address itself. Such a socket is its
+// own peer and reads back what it writes. The kernel picks no source port that a listener holds,
+// so nobody was there to answer, and the error is that of a refused connection.
+std::expected<void, std::string> refuse_own_address(int fd, const sockaddr_in& peer) {
+  const auto own = local_address(fd);
+  if (!own) return std::unexpected(own.error());
+  if (own->sin_port == peer.sin_port && own->sin_addr.s_addr == peer.sin_addr.s_addr) {
+    return std::unexpected(error_text("connect", ECONNREFUSED));
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -69,19 +119,12 @@
   if (fd < 0) return std::unexpected(error_text("socket"));
   LoopbackConnection connection(fd);
   const sockaddr_in address = loopback_address(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The socket is non-blocking, so a connection that is not made at once answers EINPROGRESS and
-    // goes on in the background.
-    if (errno != EINPROGRESS) return std::unexpected(error_text("connect"));
-    auto ready = wait_ready(fd, POLLOUT, Clock::now() + timeout);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected("connect: timed out");
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it failed, for
-    // example because nothing listens on the port.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) return std::unexpected("connect: " + system_error_text(error));
+  // `connection` already owns the socket, so the error returns below close it.
+  if (auto made = connect_within(fd, address, timeout); !made) {
+    return std::unexpected(made.error());
+  }
+  if (auto other = refuse_own_address(fd, address); !other) {
+    return std::unexpected(other.error());
   }
   return connection;
 }
@@ -135,18 +178,15 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(error_text("socket"));
   listener.socket_ = fd;
-  sockaddr_in address = loopback_address(0);
+  const sockaddr_in address = loopback_address(0);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return std::unexpected(error_text("bind"));
   }
   if (::listen(fd, 16) != 0) return std::unexpected(error_text("listen"));
-  socklen_t size = sizeof address;
-  // Binding to port 0 let the kernel choose; this reads the chosen port back into the same
-  // address.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return std::unexpected(error_text("getsockname"));
-  }
-  listener.port_ = ntohs(address.sin_port);
+  // Binding to port 0 let the kernel choose; this reads the chosen port back.
+  const auto bound = local_address(fd);
+  if (!bound) return std::unexpected(bound.error());
+  listener.port_ = ntohs(bound->sin_port);
   return listener;
 }
 
